The tests of the tolerant reading check where a fault is found, but not what the reader says about it. A wrong line for a repeated key's first record, or a missed record swallowed by an unclosed text, would pass unnoticed. Please cover both, along with how reading resumes after a record that never closes, because anyone checking a damaged file relies on those details.

`Collected` is the visitor that gathers what the tolerant reading hands over, and it throws away part of each `ReadRecord`. It uses `repeatOf` only as a condition: any value other than 0 pushes the repeating record's own line into `faults`, so the line of the first record is lost. It does not look at `openerLine` at all. The header promises both values, and a file checker needs them to say "this key first appears at line 2" or "a brace is probably missing before line 4". A reader that fills in the wrong number satisfies `Collected` today.

One small damaged file shows this. Line 1 is `stray`, line 2 is a closed record K, line 3 is `L = { b` without its brace, line 4 is `M = { c}`, line 5 repeats K, line 6 is `N = { open`, and line 7 is `last`. At present `Collected` ends with `faults` holding 1, 5, 6 and 7. It would hold the same four numbers if the reader gave `repeatOf` as 3 for the second K, or `openerLine` as 0 for L. With the two values kept per record, `openerLines` is 0, 4, 0, 0 and `repeatsOf` is 0, 0, 2, 0, so either mistake fails a comparison.

I keep the values in two vectors parallel to `records` and leave `faults` as it is. Pushing a fault whenever `openerLine` is set looks tempting, but it would be wrong: L is closed by the brace on line 4, so the strict reading accepts such a text, and a test that expects no faults for an accepted file would then probably fail. A separate visitor inside the new test would also work, but it would repeat the handling of `closed` and `noRecord` that `Collected` already has. The two extra vectors cost the other users of `Collected` next to nothing.

The same file covers some edges. K's text on line 2 is `x = { a`, which contains an opener on the record's first line. The header speaks of a later line of the text, so `openerLine` must stay 0 there. L's text has to be `b`, a line end and `M = { c`, which shows that M is swallowed and not handed over as a record. N never closes, so its text comes from line 6 alone, and line 7 is read anew and reported as beginning no record.

For N I check that the text starts with `open` and does not contain `last`, rather than comparing it whole. The header says the text is what the first line holds, which leaves slightly open whether the line end belongs to it, and the test should not settle that by accident. The number of records is checked before any is indexed, so a wrong count fails cleanly. The reading as a whole must still return `ok()`, since none of these faults concerns the file as a whole.

@@ -42,10 +42,16 @@
     // Lines of faults as reported. A record that is both unclosed and a repeated key adds its line
     // twice.
     std::vector<int> faults;
+    // For each record, the later line of its text that reads as a record of its own, or 0.
+    std::vector<int> openerLines;
+    // For each record, the line of the first record with the same key, or 0.
+    std::vector<int> repeatsOf;
 
     void record(const records::ReadRecord &record) override
     {
         records.emplace_back(record.key, record.text.toString());
+        openerLines.push_back(record.openerLine);
+        repeatsOf.push_back(record.repeatOf);
         // An unclosed record still arrives with its text, and it counts as a fault at its own
         // line.
         if (!record.closed)
@@ -88,6 +94,7 @@
     void readsAcrossPieces();
     void tolerantAgreesWithStrict_data();
     void tolerantAgreesWithStrict();
+    void tolerantDescribesFaults();
     void tolerantStopsPastMaxRecords();
 };
 
@@ -587,6 +594,33 @@
     QVERIFY(faulty > 100);
 }
 
+// What the tolerant reading says of a fault, not only where it finds one.
+void TestSpeechReader::tolerantDescribesFaults()
+{
+    // L lacks its "}", so it runs on to the one that ends M's line; N never closes.
+    const QByteArray bytes = "stray\r\n"
+                             "K = { x = { a}\r\n"
+                             "L = { b\r\n"
+                             "M = { c}\r\n"
+                             "K = { d}\r\n"
+                             "N = { open\r\n"
+                             "last\r\n";
+    Collected tolerant;
+    QVERIFY(records::ParseSpeechFile(bytes, tolerant).ok());
+    QCOMPARE(tolerant.records.size(), std::size_t(4));
+    QCOMPARE(tolerant.records[0], std::pair(u"K"_qs, u"x = { a"_qs));
+    QCOMPARE(tolerant.records[1], std::pair(u"L"_qs, u"b\r\nM = { c"_qs));
+    QCOMPARE(tolerant.records[2], std::pair(u"K"_qs, u"d"_qs));
+    // An unclosed record keeps its first line only; the line after it is read anew.
+    QCOMPARE(tolerant.records[3].first, u"N"_qs);
+    QVERIFY(tolerant.records[3].second.startsWith(u"open"_qs));
+    QVERIFY(!tolerant.records[3].second.contains(u"last"_qs));
+    // An opener on a record's own first line, as in the first K, is not a later line.
+    QCOMPARE(tolerant.openerLines, (std::vector<int>{0, 4, 0, 0}));
+    QCOMPARE(tolerant.repeatsOf, (std::vector<int>{0, 0, 2, 0}));
+    QCOMPARE(tolerant.faults, (std::vector<int>{1, 5, 6, 7}));
+}
+
 // Past the records the store holds the tolerant reading ends, as Open does.
 void TestSpeechReader::tolerantStopsPastMaxRecords()
 {
